MarkItemsInWindow treats the pixel offsets of MoveToRelPix and DrawToRelPix items as if they were a radius and an angle. A symbol drawn with MoveTo and a few relative strokes is therefore torn apart: its point is marked while the strokes are left out, or strokes from elsewhere are marked because their offsets happen to fit the window. Relative items should be marked and counted together with the place they are drawn from, which is the nearest earlier MoveTo or DrawTo point. A relative item with no such point before it should not be marked. The Kind selection and the treatment of absolute items stay as they are.

MarkItemsInWindow walks the display list, drops the items that KindSelects refuses, and compares Rad1 and Phi1 of the rest with the window limits. That is right for items that store a polar position. It is wrong for tkMoveRelPix and tkLineRelPix, because MoveToRelPix passes DX and DY to NewItem as those two values. The comment there already says that they are offsets and not a position, and that FindMinMax passes over them for this reason. The window test makes no such distinction.

The result is wrong in both directions. A relative stroke with small positive offsets falls into a window near the pole at small angles, wherever it is really drawn. A stroke that belongs to a point inside the window is missed whenever its offsets do not look like a radius and an angle in range. A negative DX, for example, can never lie in a window whose radii are all positive.

Take a list with MoveTo(8, 90) followed by DrawToRelPix(5, 5), and the kind tkEverything. For the window with radii 0 to 10 and angles 0 to 10, the present condition rejects the MoveTo because 90 is above 10. It accepts the relative line because 5 lies in both ranges. The method returns 1 and gives the new class to a stroke that is drawn at 90 degrees.

For the window with radii 7 to 9 and angles 80 to 100, the same list gives the opposite error. The MoveTo matches, the relative line does not because 5 is below 7, and the method again returns 1. A host that marks a region in order to recolour, hide or remove that class probably expects the whole symbol, and it gets only an invisible pen move.

I want a relative item to be judged by the point its stroke hangs on. The nearest earlier tkMoveTo or tkLineto is the natural choice, since those two kinds put the pen at a polar position by definition. With that rule the first window returns 0 and the second returns 2, so the symbol is either left alone as a whole or marked as a whole.

The alternative is to compute where each relative stroke really ends. That would mean converting the stored point to pixels, adding the offsets and converting back. The answer would then depend on the current zoom and centre, so the same window could mark different items after the user zooms. Staying with the stored polar point keeps the marking a property of the list alone, and it keeps a symbol in one piece even when its strokes reach over the window's edge.

Skipping the relative kinds altogether would be simpler, and it would match what the comment says of FindMinMax. It would cure the false matches only. The strokes of a symbol inside the window would still be left behind, and once their MoveTo is removed by class they would probably be drawn from whatever point comes before. So skipping is not enough here.

The other positioned kinds, such as tkMarkAt, tkText or tkLine, might also leave the drawing pen somewhere after they are painted. I do not let them become the reference point. Whether painting a marker or a text moves the pen is a matter for the renderer, and it still has to be checked there if someone mixes them with relative strokes. MoveTo followed by relative strokes is the case that the relative adders are plainly meant for, and the rule is easy to state in a comment.

The tracking goes into a small helper class, ItemPlacer, which is given the items in list order and answers which item's Rad1 and Phi1 say where the given one lies. For tkMoveTo and tkLineto it remembers the item and answers it. For the two relative kinds it answers the remembered item, and for every other kind the item itself. A chain of several relative items therefore shares one reference point, since a relative item never replaces the remembered one.

The order inside the loop matters. The placer has to see each item before the KindSelects check can skip it. With Kind set to tkNotMoveTo or tkLineRelPix, the MoveTo is not selected, yet its position still decides about the strokes after it. If the placer ran only on selected items, those strokes would hang on an older point or on none. The filter itself does not change, so a MoveTo that Kind excludes is still neither marked nor counted.

A relative item at the start of the list, or behind markers and texts only, has no MoveTo or DrawTo before it. The placer answers nullptr, and the item is not marked by any window. Today such an item can be marked by accident through its offsets. I see no polar position that could honestly be assigned to it, so leaving it out is the safer answer. MarkItemsInWindow then has to test the pointer before it uses it.

I also move the window limits into a class of their own, PolarWindow, because the question of where an item lies and the question of whether that place is inside are now separate. It keeps the two swaps exactly as they are, rather than using std::min and std::max. With a NaN corner the swaps leave the NaN in place, so every comparison against it fails and nothing is marked. std::min and std::max could drop the NaN depending on the argument order. The inclusive limits and the unwrapped angles stay too, so 350 and 10 still select 10 to 350.

For absolute items the placer answers the item itself, so the comparison uses the same two values as before. The refusal of class 255 and the early return for tkNone keep their effect, and the returned count is still the number of items that got the class. What a caller can notice is limited to the two relative kinds: which of them get the class, and the count that follows from that. The comment in MoveToRelPix names only FindMinMax, so it should mention the window marking as well.

A test should pin both windows of the example, with 0 and 2 as the answers, and check ClassNum on both items. It should repeat the second window with tkNotMoveTo, where only the stroke is marked and the count is 1. It should put two relative items in a row behind one MoveTo, and place a MarkAt between a MoveTo and its stroke to show that the marker does not take over. The last case is a list that begins with DrawToRelPix(5, 5), where a window of 0 to 10 on both axes has to return 0.

@@ -11,6 +11,57 @@
 // byte's index within Variant.
 constexpr size_t kTextLength = 41 - TpcDrawCan::kVariantOffset;
 constexpr size_t kMaxText = 15;
+
+// The window of MarkItemsInWindow. The corners may come in either order. Angles are compared as
+// plain numbers without wrapping, so 350 and 10 select 10 to 350.
+class PolarWindow {
+public:
+    PolarWindow(double Radius1, double Angle1, double Radius2, double Angle2)
+        : radLow_(Radius1), radHigh_(Radius2), phiLow_(Angle1), phiHigh_(Angle2)
+    {
+        if (radLow_ > radHigh_) std::swap(radLow_, radHigh_);
+        if (phiLow_ > phiHigh_) std::swap(phiLow_, phiHigh_);
+    }
+
+    // Only the first point counts, limits included: a line that merely ends inside the window is
+    // not contained.
+    bool Contains(const TpcDrawCan& Item) const
+    {
+        return radLow_ <= Item.Rad1 && Item.Rad1 <= radHigh_ && phiLow_ <= Item.Phi1 && Item.Phi1 <= phiHigh_;
+    }
+
+private:
+    double radLow_;
+    double radHigh_;
+    double phiLow_;
+    double phiHigh_;
+};
+
+// Tells where items lie during a walk over the list. It has to be given every item in list order,
+// as the place of a relative item comes from an item before it.
+class ItemPlacer {
+public:
+    // The item whose Rad1 and Phi1 say where Item lies: the nearest tkMoveTo or tkLineto before
+    // it for the two relative kinds (nullptr when there is none), Item itself for the others.
+    const TpcDrawCan* PlaceOf(const TpcDrawCan& Item)
+    {
+        switch (Item.ItemType) {
+        case TpcTypes::tkMoveTo:
+        case TpcTypes::tkLineto:
+            penItem_ = &Item;
+            return &Item;
+        case TpcTypes::tkMoveRelPix:
+        case TpcTypes::tkLineRelPix:
+            // penItem_ stays, so that a chain of relative items hangs on one point.
+            return penItem_;
+        default:
+            return &Item;
+        }
+    }
+
+private:
+    const TpcDrawCan* penItem_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,7 +133,8 @@
 void TCustomPolChart::MoveToRelPix(int32_t DX, int32_t DY)
 {
     // Rad1 and Phi1 hold pixel offsets for the two relative kinds, not a position, which is why
-    // FindMinMax passes over them.
+    // FindMinMax passes over them and MarkItemsInWindow goes by the tkMoveTo or tkLineto before
+    // them.
     NewItem(tkMoveRelPix, DX, DY);
 }
 void TCustomPolChart::DrawToRelPix(int32_t DX, int32_t DY)
@@ -167,17 +219,17 @@
                                            uint8_t Class)
 {
     if (Class == 255) return 0;
-    // The corners may come in either order. Angles are compared as plain numbers without wrapping,
-    // so 350 and 10 select 10 to 350.
-    if (Radius1 > Radius2) std::swap(Radius1, Radius2);
-    if (Angle1 > Angle2) std::swap(Angle1, Angle2);
     if (Kind == tkNone) return 0;
+    const PolarWindow window(Radius1, Angle1, Radius2, Angle2);
+    ItemPlacer placer;
     int32_t count = 0;
     for (TpcDrawCan* i = list_.First(); i->ItemType != tkNone; i = i->Next) {
+        // Asked before the kind is looked at: a tkMoveTo that Kind leaves out still places the
+        // relative items behind it.
+        const TpcDrawCan* place = placer.PlaceOf(*i);
         if (!KindSelects(Kind, *i)) continue;
-        // Only the first point counts, limits included: a line that merely ends inside the window
-        // is not marked.
-        if (Radius1 <= i->Rad1 && i->Rad1 <= Radius2 && Angle1 <= i->Phi1 && i->Phi1 <= Angle2) {
+        // A relative item without a point to start from lies nowhere, so no window marks it.
+        if (place != nullptr && window.Contains(*place)) {
             i->ClassNum = Class;
             ++count;
         }
